The entity tests that need a particular box create the entity first and then assign its corners as separate statements. The three rectangle checks also repeat every argument, although only the right and bottom edges vary. Make the box part of creating the test entity, and make the rectangle checks show just what differs. Every expected value must stay as it is, and creating an entity without a box must still give the unit box.

TBoxEntity::Create takes no arguments, so an entity always starts with BoxMin at (0, 0, 0) and BoxMax at (1, 1, 1). The tests for SetBuild, InsideRect and Extents each have to overwrite one or both corners afterwards. Those assignments must come before the first read, because Rebuild copies the corners into Min and Max and sets Build. A corner assigned after that read would not reach Min or Max until the entity is rebuilt. InsideRect adds a second kind of repetition: its three calls all spell out gl, 100, 80 and false, so I have to compare the calls number by number to find the edge under test.

I let Create take the two corners and store them before it returns the entity, so a test that passes its box cannot read the entity too early. Both parameters have defaults, (0, 0, 0) and (1, 1, 1), so a call without arguments still gets the unit box. The member initialisers would then only repeat those defaults, so BoxMin and BoxMax become plain members and the values stand in one place. Passing the corners to the constructor is the other obvious route, but Make constructs its object without arguments, so that would mean going around the shared creation path. Assigning after Make keeps the same order as the tests have today.

For the rectangle checks I use a small lambda local to the test, which fixes the left edge at 100 and the top edge at 80 and takes the right and bottom edges. A table of cases would also work, but with three checks it would hide the direct wording of EXPECT_TRUE and EXPECT_FALSE. The comments about the corner pixels stay next to the checks they explain.

The results do not move. With corners (0, 0, 0) and (2, 2, 0), the pixels are (100, 100) and (120, 80). The present call with the rectangle {100, 80, 120, 101} expects false because the pixel x of 120 lies on the excluded right edge, and inside(120, 101) builds exactly that rectangle. In the Extents test, a box from (-1, 0, 0) to (1, 5, 0) widens a box at the origin to lo.X of -1 and hi.Y of 5, whether the corners are assigned one by one or passed to Create.

One case deserves care: the SetBuild test sets only BoxMin, to (2, 3, 4), and leaves BoxMax at (1, 1, 1). I pass only the first corner there, so that entity keeps precisely the corners it has now, even though its minimum exceeds its maximum. The test needs just GetMin().Y of 3, the rebuild count and the Y of the stored minimum. I leave BoxMin and BoxMax public, since a later test may want to change the box after SetBuild(false). No new test is needed, because the existing checks already pin down both the stored corners and the excluded edges.

@@ -14,8 +14,15 @@
 class TBoxEntity : public TMavaEntity {
 public:
   TBoxEntity() = default;
-  static std::unique_ptr<TBoxEntity> Create() { return Make<TBoxEntity>(); }
-  T3DCoordinate BoxMin{0, 0, 0}, BoxMax{1, 1, 1};
+  // The box is in place before the caller can read the entity; without arguments it is the unit box.
+  static std::unique_ptr<TBoxEntity> Create(const T3DCoordinate& Lo = {0, 0, 0},
+                                            const T3DCoordinate& Hi = {1, 1, 1}) {
+    auto e = Make<TBoxEntity>();
+    e->BoxMin = Lo;
+    e->BoxMax = Hi;
+    return e;
+  }
+  T3DCoordinate BoxMin, BoxMax;
   int Rebuilds = 0;
   void Rebuild() override {
     ++Rebuilds;
@@ -52,8 +59,7 @@
 }
 
 TEST(Entity, SetBuildFalseDropsTheBoxOnlyWhenBuilt) {
-  auto e = TBoxEntity::Create();
-  e->BoxMin = {2, 3, 4};
+  auto e = TBoxEntity::Create({2, 3, 4});
   EXPECT_EQ(e->GetMin().Y, 3.0);
   EXPECT_EQ(e->Rebuilds, 1);
   e->GetMax();
@@ -107,20 +113,20 @@
 
 TEST(Entity, InsideRectExcludesTheRightAndBottomEdges) {
   TRecordingOpenGLViewport gl;  // pixel (100 + 10x, 100 - 10y)
-  auto e = TBoxEntity::Create();
-  e->BoxMin = {0, 0, 0};
-  e->BoxMax = {2, 2, 0};  // pixels (100, 100) and (120, 80)
+  auto e = TBoxEntity::Create({0, 0, 0}, {2, 2, 0});  // pixels (100, 100) and (120, 80)
+  // The left and top edges stay on the corner pixels; only the other two vary.
+  const auto inside = [&](std::int32_t Right, std::int32_t Bottom) {
+    return e->InsideRect(gl, {100, 80, Right, Bottom}, false);
+  };
   // The right and bottom edges lie one past the corner pixels, 121 over 120 and 101 over 100,
   // which makes this the smallest rectangle that holds both corners.
-  EXPECT_TRUE(e->InsideRect(gl, {100, 80, 121, 101}, false));
-  EXPECT_FALSE(e->InsideRect(gl, {100, 80, 120, 101}, false));  // max corner on the right edge
-  EXPECT_FALSE(e->InsideRect(gl, {100, 80, 121, 100}, false));  // min corner on the bottom edge
+  EXPECT_TRUE(inside(121, 101));
+  EXPECT_FALSE(inside(120, 101));  // max corner on the right edge
+  EXPECT_FALSE(inside(121, 100));  // min corner on the bottom edge
 }
 
 TEST(Entity, ExtentsWidenTheCallersBox) {
-  auto e = TBoxEntity::Create();
-  e->BoxMin = {-1, 0, 0};
-  e->BoxMax = {1, 5, 0};
+  auto e = TBoxEntity::Create({-1, 0, 0}, {1, 5, 0});
   // Extents only grows the box it is given, so the start value stays inside the result: here the
   // origin.
   T3DCoordinate lo{0, 0, 0}, hi{0, 0, 0};
